An open HistoryReader only knows the layouts that were in the database when it was opened. If the recorder adds a layout afterwards, for example because a sensor appears or goes away, read silently drops every row that names it. The points of all series in those rows go missing, including series that were known from the start, and the caller cannot tell this from a real gap. Rows written under a layout added after opening should give their points like any other row. Rows whose layout is absent or damaged should still be skipped.

The read loop finds a row's series list with layouts_.find(select.integer(1)) and continues when nothing is there. That map describes the database at the time the reader was opened. The recorder runs beside the reader and stores a new layout when the set of series in a snapshot changes. From then on its rows name an id that the map lacks.

The effect is wider than the one sensor that changed. A layout covers all the series of a row, so skipping the row loses the values of series that the reader has known from the beginning. The skip also comes after cursor has moved past the row, so when the row is an hour or a minute, the finer tiers do not fill the hole either. The caller gets a successful result with missing points. How long watch keeps one reader open still has to be checked, but the window exists even for a single open followed by a read.

Take a reader opened when only layout 1 exists, covering series 1 and 2. A third sensor appears, and the recorder stores layout 2 for series 1, 2 and 3, then a sample with time 70000 and interval 5000 that names layout 2. Reading series 1 over a range with that sample, in the samples tier, moves cursor to 75000, finds no layout 2 and continues, so series 1 gets no point. With the change, the row brings the blob of layout 2, which decodes to the three ids. Series 1 then gets its point at 70000 with span 5000, and cursor still ends at 75000.

I want the layout to come with the row itself. Each tier query gains a fifth column, a scalar subquery that selects series from layouts for the row's own layout id. The row and its layout are then read by one statement and so from one state of the database. The recorder writes each snapshot as a single transaction, so a row that is visible should have its layout visible too.

Reloading all layouts at the start of read would be simpler, but the recorder could still add one between that reload and the select, and it would decode every layout on every call. A second statement, run inside the loop when an id is unknown, would see the right state, but it brings its own failure path. The outer select would be finalised after the lookup had failed, and that can replace the error that lastError() is meant to report. With the subquery, an error surfaces through the step that the loop already checks.

The price is one lookup in layouts per row, including rows whose layout is already known. The id is probably that table's primary key, so the lookup should be cheap, and enough limits how fine a tier a long range starts from. The blob is decoded only when layouts_ has no entry for the id. A decoded list is kept in layouts_, so later rows and later reads find it directly. An insertion into an unordered_map leaves references to existing elements valid, and the iterator used for the row is the one emplace returns.

Two cases must keep giving no points. If the layouts table has no such id, the subquery yields NULL, and I test isNull(4) so that an empty blob is never taken for a layout. If the blob does not decode, nothing is stored, layout stays at end() and the row is skipped as it is today. The existing columns keep their positions, so the interval or sample count is still column 3, and the row selection and its order by time do not change.

A test should open a reader, have a store record a snapshot with one more series, and then read an old series across that time with the same reader. It should expect the point with its value and span. A second read should give the same result, now from the kept layout. Another case should have a row that names an id absent from layouts and expect a successful read without a point for that row.

@@ -3,7 +3,8 @@
  * once, then answers range queries from the samples, minutes and hours tables. Each row names a
  * layout, which is the ordered list of series ids its data blob covers; read decodes the blob
  * against that list and appends each value to the point list of the requested series it belongs
- * to. read picks a starting tier from the range and the recorder's retention. It then moves a
+ * to. A layout the recorder adds after that first load is taken from the row that names it.
+ * read picks a starting tier from the range and the recorder's retention. It then moves a
  * cursor forward, so each finer tier adds only rows after the time the coarser one already
  * covered.
  */
@@ -22,18 +23,24 @@
 // rows carry their own length in the interval column; aggregates tells read whether data holds a
 // minimum, average and maximum per series or a single value.
 struct Tier {
-    const char* query; // time, layout, data, samples (or the interval), in a range, by time
+    // time, layout, data, samples (or the interval) and the layout's own series blob (NULL when
+    // the layouts table has no such id), in a range, by time. The blob comes with the row so that
+    // both are from the same state of the database while the recorder goes on writing.
+    const char* query;
     std::int64_t span; // 0: the row's own interval
     bool aggregates;
 };
 
-constexpr Tier hoursTier{"SELECT time, layout, data, samples FROM hours"
+constexpr Tier hoursTier{"SELECT time, layout, data, samples,"
+                         " (SELECT series FROM layouts WHERE id = hours.layout) FROM hours"
                          " WHERE time >= ?1 AND time < ?2 ORDER BY time",
                          msPerHour, true};
-constexpr Tier minutesTier{"SELECT time, layout, data, samples FROM minutes"
+constexpr Tier minutesTier{"SELECT time, layout, data, samples,"
+                           " (SELECT series FROM layouts WHERE id = minutes.layout) FROM minutes"
                            " WHERE time >= ?1 AND time < ?2 ORDER BY time",
                            msPerMinute, true};
-constexpr Tier samplesTier{"SELECT time, layout, data, interval FROM samples"
+constexpr Tier samplesTier{"SELECT time, layout, data, interval,"
+                           " (SELECT series FROM layouts WHERE id = samples.layout) FROM samples"
                            " WHERE time >= ?1 AND time < ?2 ORDER BY time",
                            0, false};
 
@@ -170,8 +177,16 @@
             // column 3.
             const std::int64_t span = tier.span != 0 ? tier.span : select.integer(3);
             cursor = std::max(cursor, time + std::max<std::int64_t>(span, 1));
-            const auto layout = layouts_.find(select.integer(1));
-            // A row whose layout was not loaded is skipped, but it has already moved the cursor.
+            auto layout = layouts_.find(select.integer(1));
+            // The recorder may have added this layout after load ran. Column 4 then holds its
+            // blob, and the decoded list is kept for the rows and reads that follow.
+            if (layout == layouts_.end() && !select.isNull(4)) {
+                if (auto added = decodeLayout(select.blob(4))) {
+                    layout = layouts_.emplace(select.integer(1), std::move(*added)).first;
+                }
+            }
+            // A row whose layout is absent or does not decode is skipped, but it has already
+            // moved the cursor.
             if (layout == layouts_.end()) {
                 continue;
             }
